The logger tests time a file line through a helper that always logs under the process's own name. Tests built on it therefore cannot check that two components' log files are independent.

Please cover two situations. When the lock for the process's own log file is held, a line for another component should still reach that component's file without waiting. When both files are over the size limit, a line for one component should empty that component's file and leave the other as it is.

This matters because a shared lock or a misdirected truncation would delay or destroy another component's log. Existing timed tests should behave as before.

`TimedFileLine` takes a message and nothing else. Its first statement is `MACC_Logger::SetComponentName(kProcessName)`, so whatever name a test sets beforehand is overwritten before the line is logged. Every measurement made through this helper is therefore about the process's own log file. The comment in `MACC_Logger.h` says that each line is appended to a file built from a name, and that each append is guarded by the lock file beside it. From that I expect the lock and the file size to be matters of one name, but this helper cannot express a check of it.

Two mistakes in the logger would go unnoticed here. The first is a lock path that does not depend on the component, so that a lock left on one file stalls lines for every other file. The second is a size check or a truncation that acts on the wrong file. Both need two names in one test, with one file in a known state while a line goes to the other.

I give `TimedFileLine` a second parameter, `component`, which defaults to `kProcessName`, and pass it to `SetComponentName`. Calls with only a message still set the same name as today, so their meaning does not change. A test could instead call the setters and `MACC_Logger::Log` by itself, but then it would have to repeat the untimed first time stamp and the clock arithmetic. That first stamp matters for a bound such as `kLockPause`, because loading the locale and zone data would otherwise count as waiting. A required parameter would also work, but it would force changes on callers that have no interest in components.

For the lock, the test creates an empty file at `LockPath(kProcessName)` and then logs "elsewhere" for "Corvane". With the present signature the nearest call is `TimedFileLine("elsewhere")`. It sets the process's own name, meets the held lock and, given the 3 s time-out that the header states, waits and leaves the line out. With the new parameter, `TimedFileLine("elsewhere", "Corvane")` targets "LoggerTest_Corvane", whose lock is free, and should return in less than `kLockPause`.

A short duration alone is weak evidence, because a logger that simply gave up at once would also be fast. So the test also requires exactly one line in the other component's file, ending in "] elsewhere". It checks that the process's own log file does not appear, that the lock for "LoggerTest_Corvane" is released, and that the lock made by the test is still there. The last check catches a logger that gets past the held lock by deleting it.

For the size limit, both files start at 5000001 bytes, which is one byte over the limit. Making both files too long is deliberate: if one were short, a truncation of the wrong file could be harder to tell from a correct append. After `TimedFileLine("alone", "Corvane")`, the "LoggerTest_Corvane" file must hold one line ending in "] alone", while the process's own file must still measure 5000001 bytes.

Then the test takes the opposite direction with `TimedFileLine("own turn")`, which also uses the default argument. The process's own file must now hold just the line ending in "] own turn", and the lines read earlier from the other file must compare equal to a fresh read. Checking both directions means that a logger which always truncates one fixed file fails in one of the two halves. I compare the whole vector of lines rather than its size, so changed text is caught as well.

Nothing in the logger has to change, since these expectations follow from its documented naming and locking. The component name is not copied by `SetComponentName`, so the text must stay alive while lines may be logged; the string literals that I pass satisfy that. The comment above the helper should say what the default is, and the summary at the top of the file should mention two components keeping separate files, so that its list of covered behaviour stays complete.

@@ -5,8 +5,8 @@
  * the sink and the root in SetUp and resets the component name, file logging, root and sink in
  * TearDown, so each test starts from a process's starting settings. Parameterised cases pin the
  * line formats and file base names. Other tests cover the lock's wait, the size limit, modes,
- * links, threads, two processes sharing one file, the date string and the exception handler's
- * exit.
+ * links, threads, two processes sharing one file, two components keeping separate files, the
+ * date string and the exception handler's exit.
  */
 #include "MACC_DateTime.h"
 #include "MACC_Exception.h"
@@ -141,10 +141,11 @@
 
     // Logs one line with file logging on; gives the seconds it took. The
     // process's first time stamp loads the locale and zone data, a cost paid
-    // before what is timed, so it is paid here first.
-    double TimedFileLine(const char* message)
+    // before what is timed, so it is paid here first. The line is logged for
+    // the process's own name unless the test gives another component.
+    double TimedFileLine(const char* message, const char* component = kProcessName)
     {
-        MACC_Logger::SetComponentName(kProcessName);
+        MACC_Logger::SetComponentName(component);
         MACC_Logger::SetWriteToFile(true);
         // The first time stamp is taken here, untimed, so the one-off loading does not push a
         // measurement past the bounds built on kLockPause.
@@ -317,6 +318,20 @@
     EXPECT_TRUE(fs::exists(LockPath(kProcessName))) << "the waiter never deletes someone else's lock";
 }
 
+TEST_F(Logger, HeldLockOfOneComponentDoesNotHoldUpAnother)
+{
+    // The held lock guards the process's own log file. Another component's file has a lock of its
+    // own, so its line is written without a pause.
+    std::ofstream(LockPath(kProcessName)) << "";
+    EXPECT_LT(TimedFileLine("elsewhere", "Corvane"), kLockPause);
+    auto lines = Lines(LogPath("LoggerTest_Corvane"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::EndsWith("] elsewhere"));
+    EXPECT_FALSE(fs::exists(LogPath(kProcessName)));
+    EXPECT_FALSE(fs::exists(LockPath("LoggerTest_Corvane"))) << "the lock is released";
+    EXPECT_TRUE(fs::exists(LockPath(kProcessName))) << "the other file's lock stays held";
+}
+
 TEST_F(Logger, FileLongerThanTheLimitIsEmptiedFirst)
 {
     std::string atLimit = LogPath(kProcessName);
@@ -333,6 +348,28 @@
     auto lines = Lines(atLimit);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::EndsWith("] alone"));
+}
+
+TEST_F(Logger, EmptyingOneComponentsFileKeepsTheOthers)
+{
+    // Both files are one byte over the limit, yet a line empties just the file it goes to.
+    std::string own = LogPath(kProcessName);
+    std::string other = LogPath("LoggerTest_Corvane");
+    for (const auto& path : { own, other }) {
+        std::ofstream(path) << "";
+        fs::resize_file(path, 5000001);
+    }
+    TimedFileLine("alone", "Corvane");
+    auto otherLines = Lines(other);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_THAT(otherLines[0], testing::EndsWith("] alone"));
+    EXPECT_EQ(fs::file_size(own), 5000001u) << "no line went to this file yet";
+
+    TimedFileLine("own turn");
+    auto ownLines = Lines(own);
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_THAT(ownLines[0], testing::EndsWith("] own turn"));
+    EXPECT_EQ(Lines(other), otherLines);
 }
 
 TEST_F(Logger, NewLogFileIsWritableByEveryoneWhateverTheUmask)
